The rooms report can only be printed in one order, the order of the room keys. That suits a check against the register. It is awkward for someone who looks a room up by name, works through one state or price class at a time, or wants to see which rooms are due to be vacated first.

Let the user choose the order in the report's dialog: register, name, state, price class, client or expected departure. Rooms without a client or departure date should come last in those two orders. The title should name the order when it is not the register order. Unless the user picks another order, the list and title stay as they are today.

The statement that `executa` builds always ends with the literal `order by q.idquarto`, and the comment above it says outright that rooms come in key order and not in name order. Nothing in the dialog influences that line. A user can narrow the rooms, but cannot arrange them, so any other arrangement has to be worked out by hand on the printed page. The key is also only the order in which rooms were registered, which need not match the names on the doors.

A small example shows the effect. Suppose room 1 is named "201", room 2 is named "101" and room 3 is named "102". The present lines list them as 201, 101, 102, because only the key counts. With the name order the clause becomes `order by q.nome, q.idquarto` and the list reads 101, 102, 201. With the first choice, "Cadastro", the clause is still exactly `order by q.idquarto`, so the list is the same as now.

The expected departure needs more care, because MySQL sorts nulls first in ascending order. A plain sort on that date would open the list with rooms that have no date at all, which is the opposite of what someone looking for the next departures wants. I therefore sort first on whether the value is null and then on the value itself. If one room ends on 10 May, another on 8 May and a third is free, the present key order may give any sequence, while the new order gives 8 May, 10 May and then the free room.

A free room's row in `quarto` may still hold an old `datafim`, and the report prints that date blank. The sort has to treat it the same way, or a free room would sit among the dated ones for a reason that nobody can see on paper. For that reason the order uses `if(q.situacao = 'D', null, q.datafim)` instead of the bare column. I write the expression out and do not use the name `datafim` alone, because inside an expression in `order by` MySQL may take an unqualified name as the table's column and not as the value selected under that name.

The client order follows the same pattern with `coalesce(ho.nome, hr.nome)`. The guest of an open stay and the guest of a reservation come from two separate joins, each probably tied to its own room state, so at most one of the two names is present for a room. Rooms with neither go to the end. If the user also narrows the list to free rooms, every client is null and the rows fall back to key order, which is a sensible result and needs no special case.

Every order ends in `q.idquarto`. Many rooms share a state or a price class, and without a final unique column the server could return ties in a different sequence each time. The price class order puts the room name before the key, since within one class the name is what a reader scans for. Names are compared as text, so "10" comes before "2". That is the usual behaviour of a text column, and I do not want to guess at a numeric reading of names that may contain letters.

I keep the choices in one table, where each entry holds the text for the combo, the columns for the clause and the words for the title. Parallel arrays indexed by position would work in the manner of `situacoes`, but three of them could drift apart when someone adds an order. The column lists are fixed text in the source. They cannot be bound as parameters, so it matters that the combo only supplies an index into the table and that its text never reaches the statement.

The class declares `rgSituacao` and `cbClassificacao` as public members, and a third member would be the obvious counterpart. It would mean altering the class declaration for something that only `executa` reads, so I give the combo the object name `cbOrdem` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. I bound the index at zero because a combo with nothing selected reports -1, and the register order is the right fallback.

A printed list should say how it is arranged, because the paper gets separated from the dialog. The title gains a short ending such as " por nome", so with `DescricaoQuarto` equal to "Quarto" it reads "Relatório de quarto por nome". The register order has an empty ending, so its title remains "Relatório de quarto". The group goes after the price class group, so the existing groups keep their positions and the existing controls keep their names.

Tests should first pin the default: a freshly opened dialog has "Cadastro" selected, lists rooms by key and prints the unchanged title. One case with names that disagree with the keys covers the name order. A case for departure should include a free room with a leftover `datafim` and expect it last, and a case for client should mix an occupied, a reserved and a free room. Two rooms of one state are enough to pin the tie-break by key.

@@ -3,7 +3,9 @@
  * that one query lists with their current client and note. The combo is filled from the distinct
  * non-empty descriptions in precosimples. executa maps the chosen state through situacoes and adds
  * only the filters that actually narrow the list. It then opens the query on the shared qySQL and
- * previews TfmRelQuartq, with the title built from dmzDados->DescricaoQuarto.
+ * previews TfmRelQuartq, with the title built from dmzDados->DescricaoQuarto. A last combo, cbOrdem,
+ * chooses the order of the rows among those of ordens(); the title names any order but the first,
+ * the register's.
  */
 #include "relatorios/parametros/TfmRelQuarto.h"
 
@@ -22,6 +24,38 @@
 namespace {
 // The state each choice of rgSituacao stands for; "Todos" has none.
 constexpr const char *situacoes[] = {"D", "O", "A", "R"};
+
+// One order the rooms can be listed in.
+struct OrdemQuartos {
+    QString texto;    // the choice in cbOrdem
+    QString colunas;  // what follows "order by"
+    QString titulo;   // what the report's title gains
+};
+
+// The choices of cbOrdem, in its order; the first is the one a new dialog starts with. Each ends
+// in the room's key, so rooms that tie always come in the same sequence.
+const QVector<OrdemQuartos> &ordens()
+{
+    static const QVector<OrdemQuartos> lista{
+        {QStringLiteral("Cadastro"), QStringLiteral("q.idquarto"), QString()},
+        {QStringLiteral("Nome"), QStringLiteral("q.nome, q.idquarto"), QStringLiteral(" por nome")},
+        {QStringLiteral("Situação"), QStringLiteral("q.situacao, q.idquarto"), QStringLiteral(" por situação")},
+        {QStringLiteral("Classificação"), QStringLiteral("p.descricao, q.nome, q.idquarto"),
+         QStringLiteral(" por classificação")},
+        // The client is the guest of the stay or of the reservation, never both; rooms without
+        // one come last.
+        {QStringLiteral("Cliente"),
+         QStringLiteral("coalesce(ho.nome, hr.nome) is null, coalesce(ho.nome, hr.nome), q.idquarto"),
+         QStringLiteral(" por cliente")},
+        // A free room's date prints blank, so a date left in its row does not count here either;
+        // rooms without a date come last.
+        {QStringLiteral("Saída prevista"),
+         QStringLiteral("if(q.situacao = 'D', null, q.datafim) is null,"
+                        " if(q.situacao = 'D', null, q.datafim), q.idquarto"),
+         QStringLiteral(" por saída prevista")},
+    };
+    return lista;
+}
 } // namespace
 
 TfmRelQuarto::TfmRelQuarto(QWidget *parent)
@@ -55,6 +89,15 @@
         for (int linha = 0; linha < classes.recordCount(); ++linha)
             cbClassificacao->addItem(classes.valueAt(linha, 0).toString());
     cbClassificacao->setCurrentIndex(0);
+
+    QGroupBox *grupoOrdem = novoGrupo(QStringLiteral("Ordem"));
+    // executa finds this combo by its object name.
+    auto *cbOrdem = new QComboBox(grupoOrdem);
+    cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
+    (new QVBoxLayout(grupoOrdem))->addWidget(cbOrdem);
+    for (const OrdemQuartos &ordem : ordens())
+        cbOrdem->addItem(ordem.texto);
+    cbOrdem->setCurrentIndex(0);
 }
 
 // If a room has several open stays, the subquery takes the one with the highest cnthospedagem. For
@@ -92,14 +135,18 @@
         // The item's text, not its index, is matched against p.descricao.
         parametros.insert(QStringLiteral("pdescricao"), cbClassificacao->currentText());
     }
-    // Rooms are listed in key order, not name order.
-    sql << QStringLiteral("order by q.idquarto");
+    // The combo gives only an index: the columns are the fixed texts of ordens(). Nothing selected
+    // (-1) counts as the first order, the room's key.
+    const auto *cbOrdem = findChild<QComboBox *>(QStringLiteral("cbOrdem"));
+    const OrdemQuartos &ordem = ordens().at(qMax(0, cbOrdem->currentIndex()));
+    sql << QStringLiteral("order by ") + ordem.colunas;
     if (!AbreConsulta(*dmzDados->qySQL, sql, parametros)
         || AvisaSeVazio(*dmzDados->qySQL, QStringLiteral("Não há registros cadastrados!")))
         return;
     TfmRelQuartq layout;
-    // Example: if DescricaoQuarto is "Quarto", the title reads "Relatório de quarto".
-    layout.QRLabel1->setText(QStringLiteral("Relatório de ") + dmzDados->DescricaoQuarto.toLower());
+    // Example: if DescricaoQuarto is "Quarto", the title reads "Relatório de quarto" in the first
+    // order and "Relatório de quarto por nome" in the order by name.
+    layout.QRLabel1->setText(QStringLiteral("Relatório de ") + dmzDados->DescricaoQuarto.toLower() + ordem.titulo);
     dmzDados->ContadorLinhas = 0;
     layout.QuickRep1.preview(this);
 }
